The binary object file code converts between floating-point values and their bit patterns by declaring an uninitialised variable and copying raw bytes into it with a hand-written size of 4 or 8. This happens when floats and doubles are written, when a float is read, when the last texture pair seeds a shortened table, and when the version is checked. The copies hide simple value conversions, and nothing ties the sizes to the types. Each of these conversions should read as one expression whose sizes the compiler checks. Bytes written, values loaded and files refused must stay exactly the same.

The format stores its numbers as little-endian 32-bit words, so every float and double has to pass through an unsigned integer of the same width. The present code does this the pre-C++20 way. `PutF32` and `PutF64` declare `bits` without a value and fill it with `std::memcpy`, `AsFloat` does the reverse, and `ReadBinary` does the same for `version`. `ReadTexturePairs` copies the last `u` and `v` values into `lastU` and `lastV`. All of this is well defined, but each conversion takes up to three statements, passes through a variable that, except for `lastU` and `lastV`, starts uninitialised, and carries a literal 4 or 8 that nobody checks against the types.

`std::bit_cast` from `<bit>` states exactly this operation. It does not compile when the two types differ in size or are not trivially copyable, so the literals disappear, and the result is a value that can be used directly in an expression. The shared headers already use `requires` clauses, so the program is built as C++20. The one thing to check is that the standard library of each target, the handheld's included, provides `std::bit_cast`, because some libraries gained it later than the compiler gained concepts.

I considered two alternatives. A `reinterpret_cast` between float and integer pointers would be shorter, but it breaks the aliasing rules that the copies respect. A local template wrapping `std::memcpy` would only rebuild what the standard library offers. I keep `AsFloat`, because its name reads well where words are unpacked, and reduce it to one line in the style of `AsInt` beside it. The byte order stays explicit: `PutF64` still sends the low word and then the high word, and `versionBits` is still assembled from two `LoadU32` results. Casting the file's raw bytes straight to a double would instead tie the reader to the host's byte order.

`ReadTexturePairs` gains the most. Today `lastU` and `lastV` are integers that start at 0, are overwritten from the tables when `whole > 0`, pass through `ReadField` when `whole < t`, and are turned back into floats inside the `std::fill` calls. They matter only in the short-file branch, so I move them there as `const float` values. The seed becomes a conditional expression: the bits of `u[whole - 1]` when a whole pair exists, otherwise 0. The field for `u` must still be read before the one for `v`, since both consume bytes from `in`, and two separate declarations keep that order.

Take a table with `t` equal to 3 where the file holds only one whole pair, (0.5, 0.25), and then ends. Under the present lines `lastU` becomes 0x3F000000 and `lastV` becomes 0x3E800000. `ReadField` probably hands each seed back unchanged when no bytes remain, so entries 1 and 2 are filled with 0.5 and 0.25. Under the new lines the same seeds reach `ReadField` and the same floats fill the same entries. With no whole pair at all, both forms seed with 0 and never index the tables at -1.

For the version, 1.02 as a double is 0x3FF051EB851EB852. `PutF64` writes 0x851EB852 and then 0x3FF051EB both before and after. On reading, the two words form the same `versionBits`, and the comparison with `kDddVersion` is still made between doubles, so a file is accepted or refused exactly as now. A float of 1.0 still goes out as 0x3F800000.

The only other thing that changes is the include list, which gains `<bit>`. I leave `<cstring>` in place, because the file probably still needs it for C string functions; that is worth confirming before anyone drops it. No signature changes, so the loaders, benchmark and fuzz targets that call `ReadDddFile` and `WriteDddFile` are unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned. Useful checks are a byte-for-byte comparison of a written file, including its version words, a read of a texture table cut off after a whole pair and in the middle of one, and the refusal of a version other than 1.02. A table cut before its first whole pair is also worth having, since it exercises the 0 seed.

@@ -1,6 +1,7 @@
 #include "gfx3d/object_file_binary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -25,14 +26,11 @@
 }
 
 void PutF32(std::string& out, float f) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    PutU32(out, bits);
+    PutU32(out, std::bit_cast<std::uint32_t>(f));
 }
 
 void PutF64(std::string& out, double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
+    const auto bits = std::bit_cast<std::uint64_t>(d);
     PutU32(out, static_cast<std::uint32_t>(bits));
     PutU32(out, static_cast<std::uint32_t>(bits >> 32));
 }
@@ -47,11 +45,7 @@
     return LoadU32(b);
 }
 
-float AsFloat(std::uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
+float AsFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 std::int32_t AsInt(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
@@ -119,17 +113,12 @@
         v[i] = AsFloat(LoadU32(p + 4));
     });
     if (f != Failure::None) return f;
-    std::uint32_t lastU = 0, lastV = 0;
-    if (whole > 0) {
-        std::memcpy(&lastU, &u[whole - 1], 4);
-        std::memcpy(&lastV, &v[whole - 1], 4);
-    }
     if (whole < t) {
         // One pair may be cut short, the rest repeat the values last read.
-        lastU = ReadField(in, lastU);
-        lastV = ReadField(in, lastV);
-        std::fill(u + whole, u + t, AsFloat(lastU));
-        std::fill(v + whole, v + t, AsFloat(lastV));
+        const float lastU = AsFloat(ReadField(in, whole > 0 ? std::bit_cast<std::uint32_t>(u[whole - 1]) : 0));
+        const float lastV = AsFloat(ReadField(in, whole > 0 ? std::bit_cast<std::uint32_t>(v[whole - 1]) : 0));
+        std::fill(u + whole, u + t, lastU);
+        std::fill(v + whole, v + t, lastV);
     }
     mesh.u.count = t;
     mesh.v.count = t;
@@ -226,9 +215,7 @@
     if (!in.Read(versionBytes, 8)) return Failure::Version;
     const std::uint64_t versionBits =
         static_cast<std::uint64_t>(LoadU32(versionBytes)) | static_cast<std::uint64_t>(LoadU32(versionBytes + 4)) << 32;
-    double version;
-    std::memcpy(&version, &versionBits, 8);
-    if (version != kDddVersion) return Failure::Version;
+    if (std::bit_cast<double>(versionBits) != kDddVersion) return Failure::Version;
 
     // Counts that the file does not hold are 0.
     const std::int32_t f = AsInt(ReadField(in, 0));
